The web sign-in tests say little about the sign-in screen when it opens on the member sign-up page. The dropped-connection test runs for the login page alone, and no test checks the request that reaches the service when the sign-up page is the first load. Please cover that first request, the failed first load, and the sign-up address on a tablet in development and with a client id that needs escaping. Also cover a login success and a user skip arriving on a sign-up screen. Registration is a main entry point, so a regression there should fail a test.

The screen opens on one of two pages, chosen by the URL type: 0 is the member login page and 1 is the member sign-up page. The fixture's makeController takes that type as a parameter and defaults it to 0. PageLoadFailureReportsOnce calls makeController() without an argument and scripts a dropped reply for "/member/login" only. It therefore proves nothing about a sign-up page that fails to load.

The simplest gap to close is the first load itself. I want a test that presents a screen of type 1, waits for "OrvoID Sign up", and then looks at what the service received. There must be exactly one GET of "/member/signup", whose query carries the redirect scheme, the device kind, the language, the flow and the device identifier. There must also be no GET of "/member/login". That last check matters because a screen that loaded the login page first and then moved on would still end with the right title.

For the failed load I run the existing body once per page type instead of writing a second test beside it. The outcome is the same for both pages: one error, one report, the internet text, no overlay and a dismissed screen. A copied test would repeat all those checks, and the two copies could drift apart. A parameterised gtest suite would avoid the extra indentation, but it would change the name the test runs under. The neighbouring ViewSetUp already loops over a pair of values, so a loop also fits the style here.

The loop needs some care with state. Each round gets a new RecordingDelegate, because otherwise the second round would start with errors at 1 and its pumpUntil on reports() would return at once. Each round must also leave the root presenting nothing, since presentViewController refuses a second presentation. For that reason the final wait for the dismissal becomes an ASSERT_TRUE: if the first screen stays up, the second round has no valid starting point and should not run.

Under the present lines the scripted path is always "/member/login". If someone switched that test to type 1 and left the script alone, the sign-up page would probably load normally, no report would come, and the wait would run out. In the new lines the path follows the type, so type 0 scripts "/member/login" and type 1 scripts "/member/signup". Both rounds must then end with errors equal to 1 and the message equal to kInternet.

The address table gets two more sign-up rows. One is a tablet in development, so the device value and the host change together while the flow still comes before the language. For client id "332" the expected text has device=ipad, then client_id=332 and secret=S, then flow=F and lang=th. The other row uses the client id "a b&c=ก", which must give client_id=a%20b&c=%E0%B8%81: the blank and the Thai letter are escaped and the ampersand is not. The controller's header says that both page addresses are escaped once as a whole, so this is existing behaviour that the rows pin down for sign-up.

The callback table needs rows for a screen of type 1 as well. After a registration the login page comes back inside the same screen, so the member's tokens can arrive on a controller that was made for sign-up. The hand-over should not depend on the type the screen started with. The new row sends the login-success address with tokens A and R on such a screen. It expects the navigation to be refused, A to be exchanged, R to be kept, and one error report, which is probably what the made-up token A already leads to on a login screen.

The second new callback row is the user skip on a sign-up screen. The existing row for "orvoid://user_skip" uses page type 0 and expects the navigation to be allowed, with no exchange, no report and no login page. I expect the same for type 1, since the marker says nothing about which page the screen opened on. Having both rows would catch a change that ties either reaction to the URL type.

With sign-up rows in that table, the count of login-page requests is no longer enough. A controller that answered a callback by loading its own first page again would request "/member/signup", and the present check counts only "/member/login". I add a check that no case requests the sign-up page after its callback. The test clears the recorded requests once the first page has arrived, so the initial load does not count.

No production behaviour changes, and the existing checks stay as strict as they are or become stricter. The comment at the top of the failure test's body speaks only of the login page, so it has to name both pages. The remaining assumption is that the fixture configures a type 1 controller with the same flow and language as a type 0 one. That is probably so, because the type is its only parameter, and the new request test would show it at once if it were not.

@@ -101,6 +101,24 @@
   settle();
   EXPECT_TRUE(weakController.expired());
   EXPECT_EQ(delegate_->reports(), 1);
+}
+
+// A screen of type 1 opens on the sign-up page directly, without a detour over the login page.
+TEST_F(WebSignInTest, SignUpPageIsTheFirstLoad) {
+  auto controller = makeController(1);
+  auto navigation = present(controller);
+  ASSERT_TRUE(waitForPage(*controller->webView(), "OrvoID Sign up"));
+
+  auto pages = stub_->requestsTo("GET", "/member/signup");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].queryValue("redirect_uri"), "orvoid://");
+  EXPECT_EQ(pages[0].queryValue("device"), "iphone");
+  EXPECT_EQ(pages[0].queryValue("lang"), "en");
+  EXPECT_EQ(pages[0].queryValue("flow"), "code");
+  EXPECT_EQ(pages[0].queryValue("device_id"),
+            platform::DeviceIdentifierStore::shared().identifier());
+  EXPECT_TRUE(stub_->requestsTo("GET", "/member/login").empty());
+  EXPECT_EQ(delegate_->reports(), 0);
 }
 
 TEST_F(WebSignInTest, ViewSetUp) {
@@ -178,6 +196,12 @@
       {"percent in a value", 0, false, I::Phone, "id%41",
        "/member/login?redirect_uri=orvoid://&device=iphone&client_id=id%2541&secret=S&lang=th"
        "&flow=F&device_id="},
+      {"sign-up on a tablet, development", 1, true, I::Pad, "332",
+       "/member/signup?redirect_uri=orvoid://&device=ipad&client_id=332&secret=S&flow=F"
+       "&lang=th&device_id="},
+      {"sign-up values not escaped one by one", 1, false, I::Phone, "a b&c=ก",
+       "/member/signup?redirect_uri=orvoid://&device=iphone&client_id=a%20b&c=%E0%B8%81&secret=S"
+       "&flow=F&lang=th&device_id="},
       {"unknown type", 2, false, I::Phone, "332", ""},
   };
   QVLanguage::sharedInstance().setCurrentLanguage("th");
@@ -274,6 +298,11 @@
       {"forgot password success with more", "orvoid://forgetpassword_success?x=1", 0, true,
        std::nullopt, std::nullopt, 0, true},
       {"user skip", "orvoid://user_skip", 0, true, std::nullopt, std::nullopt, 0, false},
+      // After a registration the member signs in on a screen that was made for the sign-up page.
+      {"login success after sign-up", "orvoid://login_success?" + encoded(tokens), 1, false, "A",
+       "R", 1, false},
+      {"user skip at sign-up", "orvoid://user_skip", 1, true, std::nullopt, std::nullopt, 0,
+       false},
       {"array is no object", "orvoid://" + encoded(json::array({1})), 0, true, std::nullopt,
        std::nullopt, 0, false},
       {"other letter case", "ORVOID://login_success?" + encoded(tokens), 0, true, std::nullopt,
@@ -332,6 +361,8 @@
     // Register and forgot-password successes load the member login page once more; no other case
     // loads it.
     EXPECT_EQ(stub_->requestsTo("GET", "/member/login").size(), c.loginPageLoaded ? 1u : 0u);
+    // A callback never brings the sign-up page back, not even on a screen that opened on it.
+    EXPECT_TRUE(stub_->requestsTo("GET", "/member/signup").empty());
 
     root_->dismissViewControllerAnimated(false, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !root_->presentedViewController(); }));
@@ -405,18 +436,25 @@
 }
 
 TEST_F(WebSignInTest, PageLoadFailureReportsOnce) {
-  // A dropped connection for the login page makes the first load fail. The short suite timeouts
-  // keep the wait brief, and the result is one report, the overlay gone and the screen dismissed.
-  stub_->script("GET", "/member/login", StubReply::dropped());
-  auto controller = makeController();
-  auto navigation = present(controller);
-  ASSERT_TRUE(pumpUntil([&] { return delegate_->reports() > 0; }));
-  settle();
-  EXPECT_EQ(delegate_->errors, 1);
-  EXPECT_EQ(delegate_->reports(), 1);
-  EXPECT_EQ(delegate_->message, kInternet);
-  EXPECT_FALSE(ProgressOverlay::isVisible());
-  EXPECT_TRUE(pumpUntil([&] { return !root_->presentedViewController(); }));
+  // A dropped connection for the login or the sign-up page makes the first load fail. The short
+  // suite timeouts keep the wait brief, and the result is one report, the overlay gone and the
+  // screen dismissed.
+  for (unsigned long pageType : {0ul, 1ul}) {
+    SCOPED_TRACE(pageType == 0 ? "login page" : "sign-up page");
+    // A new delegate per page, so each page's counts start at zero.
+    delegate_ = std::make_shared<RecordingDelegate>();
+    const std::string path = pageType == 0 ? "/member/login" : "/member/signup";
+    stub_->script("GET", path, StubReply::dropped());
+    auto controller = makeController(pageType);
+    auto navigation = present(controller);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->reports() > 0; }));
+    settle();
+    EXPECT_EQ(delegate_->errors, 1);
+    EXPECT_EQ(delegate_->reports(), 1);
+    EXPECT_EQ(delegate_->message, kInternet);
+    EXPECT_FALSE(ProgressOverlay::isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return !root_->presentedViewController(); }));
+  }
 }
 
 // A login page that would send the member to plain http (the credentials they type, a link they
